When a byte array grows within its size limit but the memory cannot be allocated, a C++ allocation exception escapes instead of a script error. Scripts should get the same error 1000 as for an oversized array, with the array left unchanged and no memory reported to the heap.

Both `resize` and `write` compare the requested length with `kMaxBytes` and throw error 1000 when it is too large. A length that passes this check goes straight to `content.resize`, which can still throw `std::bad_alloc` when the allocator refuses. Nothing in either function catches that. `Vm::guarded` handles only `ScriptThrow` and `ScriptAborted`, so the exception passes through it, and a script has no chance to catch what is an ordinary out-of-memory condition. `resize` has a second problem: it calls `noteExternalBytes` before allocating, so a failed growth still tells the heap about memory that does not exist.

I want one small helper in the anonymous namespace that resizes the vector and turns `std::bad_alloc` into error 1000 with the existing text. Both functions need the same translation, and a `try` block in each would duplicate it. Having `write` call `resize` instead is tempting, but the two report differently: `resize` reports the whole new length, while `write` reports the capacity difference. Merging them would change the heap's accounting. Lowering `kMaxBytes` would not help either, because an allocation of any size can fail.

In `resize` I compare the length with the capacity first, allocate, and only then report. The reported amount stays the same on success. In `write` the report already follows the allocation, so replacing the one call is enough. A vector of bytes keeps its contents when reallocation fails, and `position` advances only at the end of `write`, so a script that catches the error finds the array as it was.

Take an empty array with no capacity and `resize` to 1000000, with the allocator refusing. Today the heap is told of 1000000 bytes and `std::bad_alloc` leaves the function; afterwards the heap is told nothing and the script sees error 1000. With 10 bytes of content, capacity 10 and `position` 10, a refused `write` of 4 bytes likewise ends in error 1000, with the size and `position` still 10. A test needs an allocator that can be made to fail. It should pin down the error number, the unchanged content and `position`, and the absence of a heap report, alongside a successful `resize` that still reports the full length.

@@ -30,15 +30,27 @@
     return name.name.isNull() || !name.hasPublic() ? Atom::kNotIndex : name.name.arrayIndex();
 }
 
+// Memory that the allocator refuses becomes error 1000, the same as a length over the cap. The
+// content is then left as it was.
+void resizeContent(Vm& vm, std::vector<std::uint8_t>& content, std::size_t length)
+{
+    try {
+        content.resize(length);
+    } catch (const std::bad_alloc&) {
+        vm.throwError(ErrorClass::Error, 1000, "The system is out of memory.");
+    }
+}
+
 } // namespace
 
-// Growing past the current capacity reports the whole new length to the heap. Shrinking, or
-// growing within capacity, reports nothing.
+// Growing past the current capacity reports the whole new length to the heap, once the memory is
+// there. Shrinking, growing within capacity, or failing to grow reports nothing.
 void ByteArrayObject::resize(Vm& vm, std::size_t length)
 {
     if (length > kMaxBytes) vm.throwError(ErrorClass::Error, 1000, "The system is out of memory.");
-    if (length > content.capacity()) vm.heap().noteExternalBytes(length);
-    content.resize(length);
+    const bool isBeyondCapacity = length > content.capacity();
+    resizeContent(vm, content, length);
+    if (isBeyondCapacity) vm.heap().noteExternalBytes(length);
 }
 
 // Written as `count > size - position` so that `position + count` cannot overflow; a position past
@@ -62,7 +74,7 @@
         vm.throwError(ErrorClass::Error, 1000, "The system is out of memory.");
     if (position + bytes.size() > content.size()) {
         const std::size_t before = content.capacity();
-        content.resize(position + bytes.size());
+        resizeContent(vm, content, position + bytes.size());
         // Only the capacity that `resize` actually added is reported, as a difference.
         if (content.capacity() > before) vm.heap().noteExternalBytes(content.capacity() - before);
     }
